The tests of the layering rules are too loose. A refused include passes as soon as any violation turns up, so a report that blames the wrong file or header goes unnoticed. Nested folders are not tried at all, although a layer list may name them, and neither is a header that the tree's root does not have. The test cases should pin down exactly which violations are reported, and they should cover includes into and out of a nested folder, its unlisted parent folder and the missing root header. Otherwise the check could misreport real trees while its tests stay green.

The weak spot is the comparison at the end of the parameterised test. It evaluates `EXPECT_EQ(violations.empty(), c.allowed)`, so the content of `violations` matters only for the allowed cases, where the vector has to be empty. For a refused case, one correct line, one wrong line and five unrelated lines all satisfy the expectation.

The case "up one layer" shows this. The file `low/a.h` includes `mid/b.h`, and `layer_violations` should return the single line `low/a.h: includes mid/b.h`. Under the present expectation, `violations.empty()` is false and `c.allowed` is false, so the test passes. If the check instead reported `other/lib.h`, which every case's file also includes, `violations.empty()` would still be false and the test would still pass. With an exact expectation, the second result fails because the vector does not equal the one expected line.

The expected line does not need a new field in every case. A violation for an include consists of the file's path relative to the root, the text `: includes `, and the header as it is written in the source. Both variable parts are already in `c.file` and `c.include`. I therefore keep `allowed` as it is and build `expected` from the case: empty when the include is allowed, and one line otherwise. Spelling out the message in each `include_case` would repeat the same two strings and invite typing mistakes. The comment on `allowed` has to say what a refused case now demands.

The second gap is the shape of the tree. The present one has four flat folders, `low`, `mid`, `side` and `top`, but a layer list may also name a folder such as `core/text`, whose parent holds only subsystems. I add `group/inner` to the top layer and leave `group` out of the list. Because the whole vector is compared, every case then also checks that `group` is not reported as an unlisted folder. That needs no test of its own.

Three cases use the nested folder. An include from `group/inner/a.h` to `mid/b.h` goes down one layer and must be silent. An include from `mid/a.cpp` to `group/inner/b.h` goes up and must give `mid/a.cpp: includes group/inner/b.h`. An include from `top/a.h` to `group/b.h` names a folder that exists but has no layer, so it must be refused. That last case matters because an unlisted parent is tolerated as a folder, and it would be easy to tolerate includes into it by mistake.

The fourth new case concerns the root. A quoted header without a folder part is treated as belonging to `.`, unless the root has no such file. In the test list, `.` shares the lowest layer with `low`. If `low/a.h` includes `missing.h` and the existence test were lost, the check would see a sideways include and report it. With the existence test in place the result is empty, so the case is marked as allowed. The existing case that includes `root.h` from `mid/a.h` does not cover this, because `.` lies below `mid` and the include passes either way.

Both tests that build a tree repeat the same steps: compute a path under `TempDir()`, remove leftovers, create folders, parse a list, call `layer_violations`, and remove the tree before checking. I move those steps into one function, `violations_of`, which takes the folders, the files with their text, and the list. A fixture class with a destructor could also clean up, but the parameterised test already has its own base class, and a plain function returning a vector fits both callers. It keeps the useful property that the tree is gone before an expectation can fail.

Sharing the function means that both tests use the same directory name, `layering_` followed by the process id, instead of a separate `layering_folder_` name. That is safe, because the tests within one process run one after the other and each call removes the tree both before and after its work. Separate processes running at the same time have different ids. The parameterised cases already reuse one name in this way.

The test for the missing folder becomes exact as well. Today it requires one violation and then searches it for `new_folder`, so a message with the wrong reason would pass as long as it contained that name. I compare the vector with the single line `new_folder: folder not in the list of layers`. This covers both the count and the name, so neither of the earlier checks is lost. The cost is that rewording the message requires changing the test, which I accept because that text is what a developer reads when the check fails.

The order of the results needs no special care. The directory walk does not promise an order, but each tree here yields at most one violation, so comparing vectors directly is stable. I also drop `joined(violations)` from these two tests, since GoogleTest prints both vectors when they differ, while `c.what` stays to name the failing case. The only new header is `<map>`, for the table from file path to text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace folder_layers;
+
+// Builds the folders and files (path -> text) as a fresh tree and checks it against the list.
+std::vector<std::string> violations_of(const std::vector<std::string>& folders,
+                                       const std::map<std::string, std::string>& files, const std::string& list)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / ("layering_" + std::to_string(::getpid()));
+    // Leftovers from an earlier run are removed first so they cannot add violations.
+    fs::remove_all(root);
+    for (const auto& folder : folders)
+        fs::create_directories(root / folder);
+    for (const auto& [path, text] : files)
+        std::ofstream(root / path) << text;
+    std::istringstream lines(list);
+    auto violations = layer_violations(root, read_layers(lines));
+    // The tree is removed before any check, so a failing expectation leaves no files behind.
+    fs::remove_all(root);
+    return violations;
+}
 
 TEST(layering, every_include_of_the_render_core_reaches_its_own_folder_or_a_lower_layer)
 {
@@ -33,13 +52,15 @@
     EXPECT_EQ(layer_violations(root, layers), std::vector<std::string>{}) << joined(layer_violations(root, layers));
 }
 
-// A small tree: `low` below `mid` and `side` (one layer), `top` above them.
+// A small tree: `low` below `mid` and `side` (one layer), `top` and `group/inner` (one layer)
+// above them. `group` itself is not listed; it only holds `group/inner`.
 struct include_case {
     const char* what;
     const char* file;
     // The quoted header written into file, as a path relative to the test root.
     const char* include;
-    // Whether the include should give no violations.
+    // Whether the include should give no violations. If not, it gives exactly one, which names
+    // the file and the include.
     bool allowed;
 };
 
@@ -48,22 +69,18 @@
 TEST_P(layering_rules, an_include_passes_only_when_it_goes_down_or_stays_in_its_folder)
 {
     const auto& c = GetParam();
-    const fs::path root = fs::path(::testing::TempDir()) / ("layering_" + std::to_string(::getpid()));
-    // Leftovers from an earlier run are removed first so they cannot add violations.
-    fs::remove_all(root);
-    for (const char* folder : {"low", "mid", "side", "top"})
-        fs::create_directories(root / folder);
-    std::ofstream(root / "root.h") << "#pragma once\n";
-    // Every case also includes <vector> and "other/lib.h". The allowed cases pass only if neither
+    // Every case also includes <vector> and "other/lib.h". A case passes only if neither
     // of them is reported.
-    std::ofstream(root / c.file) << "#include \"" << c.include << "\"\n#include <vector>\n#include \"other/lib.h\"\n";
+    const std::string text = std::string("#include \"") + c.include + "\"\n#include <vector>\n#include \"other/lib.h\"\n";
     // "." puts files at the root into the lowest layer together with low, and mid and side share
     // one layer. A root file including low/b.h is therefore a sideways include and is refused.
-    std::istringstream list("# layers\n- . low\n- mid side\n- top\n");
-    const auto violations = layer_violations(root, read_layers(list));
-    // The tree is removed before the check, so a failing expectation leaves no files behind.
-    fs::remove_all(root);
-    EXPECT_EQ(violations.empty(), c.allowed) << c.what << "\n" << joined(violations);
+    const auto violations = violations_of({"low", "mid", "side", "top", "group/inner"},
+                                          {{"root.h", "#pragma once\n"}, {c.file, text}},
+                                          "# layers\n- . low\n- mid side\n- top group/inner\n");
+    std::vector<std::string> expected;
+    if (!c.allowed)
+        expected.push_back(std::string(c.file) + ": includes " + c.include);
+    EXPECT_EQ(violations, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, layering_rules,
@@ -74,20 +91,17 @@
                                            include_case{"up one layer", "low/a.h", "mid/b.h", false},
                                            include_case{"a root file into a folder of its layer", "root2.h", "low/b.h", false},
                                            include_case{"sideways in one layer", "mid/a.cpp", "side/b.h", false},
-                                           include_case{"up two layers", "low/a.cpp", "top/b.h", false}));
+                                           include_case{"up two layers", "low/a.cpp", "top/b.h", false},
+                                           include_case{"down from a nested folder", "group/inner/a.h", "mid/b.h", true},
+                                           include_case{"up into a nested folder", "mid/a.cpp", "group/inner/b.h", false},
+                                           include_case{"an unlisted parent folder", "top/a.h", "group/b.h", false},
+                                           include_case{"a header the root lacks", "low/a.h", "missing.h", true}));
 
 TEST(layering, a_folder_missing_from_the_list_is_reported)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / ("layering_folder_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "low");
-    fs::create_directories(root / "new_folder");
-    std::istringstream list("- low\n");
     // new_folder is not in the list, which must give exactly one violation that names it.
-    const auto violations = layer_violations(root, read_layers(list));
-    fs::remove_all(root);
-    ASSERT_EQ(violations.size(), 1u) << joined(violations);
-    EXPECT_NE(violations[0].find("new_folder"), std::string::npos);
+    const auto violations = violations_of({"low", "new_folder"}, {}, "- low\n");
+    EXPECT_EQ(violations, std::vector<std::string>{"new_folder: folder not in the list of layers"});
 }
 
 } // namespace
